The sync tests claim to cover both directions, but every exchange starts on copy A and is answered on copy B. The laptop's window is always on A and the desktop's on B. A fault that appears only when B writes first, or when the windows sit the other way round, would go unnoticed. Please run the file exchange, the two-window exchange and the merge after being apart with the sides swapped as well. The file and two-window exchanges should also really fail when a conflict copy is left behind, which equal folder contents do not show today.

The name fileTravelsBothWays promises more than the test does. Each of its three rows writes the file on side 0, waits for the pair to settle, then changes it on side 1 and looks at side 0 again. Bytes do cross in both directions, but the roles never change: A always creates the file, and B always modifies, replaces or deletes it. No row lets B create a file and A delete it.

The two window tests have the same bias. showOnBothCopies ties the laptop to folder 0 and the desktop to folder 1, and both tests put their starting list on side 0. In windowsOnBothCopiesKeepEveryItem, A therefore always adds the first item and B the second. In editsWhileApartAreMergedWhenBack, the laptop writes its version before the desktop does, so the newer version always lies on B.

That last point matters most to me. The test's own comment says that Syncthing keeps the newer version as the list and sets the other aside as a conflict copy. With fixed sides, the older version probably always comes from A, so the copy is probably always made there. Swapping the sides puts the older version on B and makes the merge start from the opposite situation.

There is a second weakness in the file test. A comment says that no temporary or conflict copies are left behind, but the check under it only compares entriesOf for the two folders. Syncthing carries a conflict copy to the other side like any other file. Once the pair has settled, both folders would hold it and the comparison would be satisfied. The two-window test compares the bytes of its list and then the entries, so a stray copy would get past it in the same way.

A concrete case shows it. Suppose both folders end up holding Shop.mv3 and a file whose name contains .sync-conflict-. Today the two entry lists are equal, so that check passes. With an explicit check, the filtered list has one element on each side, isEmpty() is false and the row fails. In a clean run the filtered list is empty on both sides and nothing changes.

For the swap I make the side a data column rather than copying the test functions. In the file test the column says who writes first, and otherSide gives the side that changes the file afterwards. The body is then written in terms of two paths, one per role, and contains literal side numbers only where it checks both folders at the end. The three existing rows keep their names, file names and order, with 0 as the first writer, and three new rows use 1.

Take the new row that deletes on A, with Older.mv3. The writer is 1, so the 21 bytes are written in B's folder and must arrive unchanged in A's. The file is then removed from A's folder and must be gone from B's after the second settle. Under the present code no row can express this, because pathOn is called with a fixed 0 for the first write and a fixed 1 for the change.

I considered looping over both sides inside each test body instead. That would save the data functions, but a failure would not say which direction broke, and a failed check in the first pass would end the function before the second direction ran. Rows avoid both problems, and the file test already uses them. The two window tests need the same pair of rows, so one helper, addLaptopRows, adds them for both.

Each row gets a file or list of its own, because the pair and its folders live for the whole test run. Reusing a name would start the second direction from whatever the first one left, including a deletion that Syncthing still remembers. For the window tests the helper appends A or B to the name given, so the lists become SharedA and SharedB, then ApartA and ApartB. The check on the trash has to follow, since it currently looks for the fixed prefix Apart.sync-conflict-; it now uses the row's entry and stays just as strict.

The starting state deserves the same care. The two-window test writes the default list along with its own, so that no window creates a first-run list on both sides at once. The test of edits made apart writes only its own list, so it probably relies on an earlier test having put the default list there. I move this preparation into startAlike, which both tests call with the laptop's side. The merge test then also works when it is selected on its own. Writing the default list again with the same bytes before any window opens should be harmless, because settle waits for it to arrive.

Within the window tests the roles keep their names. The laptop still adds milk or eggs, and the desktop still adds bread or jam. Only the folder behind each window moves, so the variables a and b and the comments about what each machine does remain correct. The checks made while the two are apart must follow the roles too: the list with eggs is expected on laptopSide and the one with jam on the other side. Settle messages that name A or B would be wrong in half of the rows, so I word them by role or by what was done.

The expected merge needs no new values. The test already accepts both orders of eggs and jam, because the order depends on which version Syncthing keeps. With the laptop on B the desktop still writes last, so the result should be one of the same two texts. I keep both accepted orders rather than pinning one, as nothing in this file guarantees the difference between the two modification times.

For the conflict check I use one small helper, conflictCopiesIn, which filters the entries of a folder. The merge test already filters for the same text in two places, so it can share the helper and the marker is spelled in fewer places. In the file and two-window tests I check both sides before the entry lists are compared. A stray copy is then reported as such, and not merely as a difference between folders when it has reached only one of them.

The price is time. The file test goes from three rows to six, and each window test runs twice, including the merge with its loop of up to 90 seconds. The limits themselves stay as they are, since every row does the same amount of work as before. If the test runner sets an overall limit for this program, it still has to be checked against the longer run. I think the cost is justified, because these are the only checks here that use two real instances, and direction is exactly what such a setup can get wrong.

@@ -1,5 +1,5 @@
 // Two real Syncthing instances on 127.0.0.1, each with its own copy of one folder: what is
-// written on one side arrives byte for byte on the other once the pair has settled, and a
+// written on either side arrives byte for byte on the other once the pair has settled, and a
 // Molvane window on each copy loses no item of the other's.
 
 #include "support/files.h"
@@ -46,6 +46,17 @@
     return entries;
 }
 
+/** The conflict copies in a folder. Syncthing carries them to the other side like any file. */
+QStringList conflictCopiesIn(const QString &folder)
+{
+    return entriesOf(folder).filter(u".sync-conflict-"_qs);
+}
+
+int otherSide(int side)
+{
+    return SyncPair::sides - 1 - side;
+}
+
 } // namespace
 
 class TestSync : public QObject
@@ -61,11 +72,12 @@
         return m_pair->folder(side) + u'/' + fileName;
     }
 
-    /** A window on each copy, the laptop's on A and the desktop's on B, both showing entry. */
-    void showOnBothCopies(Harness &laptop, Harness &desktop, const QString &entry) const
-    {
-        laptop.listDirectory = m_pair->folder(0);
-        desktop.listDirectory = m_pair->folder(1);
+    /** A window on each copy, the laptop's on the side given, both showing entry. */
+    void showOnBothCopies(Harness &laptop, Harness &desktop, int laptopSide,
+                          const QString &entry) const
+    {
+        laptop.listDirectory = m_pair->folder(laptopSide);
+        desktop.listDirectory = m_pair->folder(otherSide(laptopSide));
         laptop.show();
         desktop.show();
         laptop.clickEntry(entry);
@@ -78,6 +90,27 @@
         timer.start();
         QVERIFY2(m_pair->waitSettled(settleLimit), qPrintable(m_pair->errorString()));
         qInfo("settled after %s in %lld ms", what, timer.elapsed());
+    }
+
+    /**
+     * Writes a list on one side and waits until both copies have it. The default list goes with
+     * it, so that no window writes a first-run list on both sides at once.
+     */
+    void startAlike(int side, const QString &fileName, const QByteArray &bytes)
+    {
+        QVERIFY(writeInPlace(pathOn(side, fileName), bytes));
+        QVERIFY(writeInPlace(pathOn(side, QStringLiteral("Molvane3.mv3")), "#  d\r\n"));
+        settle("the lists written");
+    }
+
+    /** A row for the laptop's window on each side, each row with a list of its own. */
+    static void addLaptopRows(const QString &name)
+    {
+        QTest::addColumn<int>("laptopSide");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("laptop on A, desktop on B") << 0 << QString(name + u'A');
+        QTest::newRow("laptop on B, desktop on A") << 1 << QString(name + u'B');
     }
 
 private slots:
@@ -113,56 +146,70 @@
 
     void fileTravelsBothWays_data()
     {
+        // The side that writes the file first; the other one changes it.
+        QTest::addColumn<int>("writer");
         QTest::addColumn<QString>("fileName");
-        QTest::addColumn<QString>("changeOnB");
+        QTest::addColumn<QString>("change");
 
         QTest::newRow("changed in place on B")
-            << QStringLiteral("Shop.mv3") << QStringLiteral("in place");
+            << 0 << QStringLiteral("Shop.mv3") << QStringLiteral("in place");
         QTest::newRow("replaced by rename on B, spaces in the name")
-            << QStringLiteral("Things to do.mv3") << QStringLiteral("rename");
-        QTest::newRow("deleted on B") << QStringLiteral("Old.mv3") << QStringLiteral("delete");
+            << 0 << QStringLiteral("Things to do.mv3") << QStringLiteral("rename");
+        QTest::newRow("deleted on B")
+            << 0 << QStringLiteral("Old.mv3") << QStringLiteral("delete");
+        QTest::newRow("changed in place on A")
+            << 1 << QStringLiteral("Errands.mv3") << QStringLiteral("in place");
+        QTest::newRow("replaced by rename on A, spaces in the name")
+            << 1 << QStringLiteral("Things to buy.mv3") << QStringLiteral("rename");
+        QTest::newRow("deleted on A")
+            << 1 << QStringLiteral("Older.mv3") << QStringLiteral("delete");
     }
 
     void fileTravelsBothWays()
     {
+        QFETCH(int, writer);
         QFETCH(QString, fileName);
-        QFETCH(QString, changeOnB);
+        QFETCH(QString, change);
+        const QString writersPath = pathOn(writer, fileName);
+        const QString changersPath = pathOn(otherSide(writer), fileName);
 
         // Bytes a text transfer would mangle: CR LF, a lone CR, Latin-1, a NUL, no final newline.
-        const QByteArray fromA("milk\r\nbread\rcaf\xe9\0eggs", 21);
-        QVERIFY(writeInPlace(pathOn(0, fileName), fromA));
-        settle("writing on A");
-        QCOMPARE(bytesOf(pathOn(1, fileName)), fromA);
-
-        const QByteArray fromB = fromA + QByteArray("\r\nbutter\r\n");
-        if (changeOnB == u"in place") {
-            QVERIFY(writeInPlace(pathOn(1, fileName), fromB));
-        } else if (changeOnB == u"rename") {
-            replaceByRename(pathOn(1, fileName), fromB);
+        const QByteArray written("milk\r\nbread\rcaf\xe9\0eggs", 21);
+        QVERIFY(writeInPlace(writersPath, written));
+        settle("the first write");
+        QCOMPARE(bytesOf(changersPath), written);
+
+        const QByteArray changed = written + QByteArray("\r\nbutter\r\n");
+        if (change == u"in place") {
+            QVERIFY(writeInPlace(changersPath, changed));
+        } else if (change == u"rename") {
+            replaceByRename(changersPath, changed);
         } else {
-            QVERIFY(QFile::remove(pathOn(1, fileName)));
+            QVERIFY(QFile::remove(changersPath));
         }
-        settle("changing on B");
-        if (changeOnB == u"delete")
-            QVERIFY(!QFile::exists(pathOn(0, fileName)));
+        settle("the change on the other side");
+        if (change == u"delete")
+            QVERIFY(!QFile::exists(writersPath));
         else
-            QCOMPARE(bytesOf(pathOn(0, fileName)), fromB);
-        // No temporary or conflict copies are left behind on either side.
+            QCOMPARE(bytesOf(writersPath), changed);
+        // No conflict copy is left behind: one on both sides would leave the entries equal.
+        for (int side = 0; side < SyncPair::sides; ++side)
+            QVERIFY(conflictCopiesIn(m_pair->folder(side)).isEmpty());
         QCOMPARE(entriesOf(m_pair->folder(0)), entriesOf(m_pair->folder(1)));
     }
 
+    void windowsOnBothCopiesKeepEveryItem_data() { addLaptopRows(QStringLiteral("Shared")); }
+
     void windowsOnBothCopiesKeepEveryItem()
     {
-        const QString list = QStringLiteral("Shared.mv3");
-        // Both copies start alike, the default list included, so that no window writes a
-        // first-run list on both sides at once.
-        QVERIFY(writeInPlace(pathOn(0, list), "#  tea\r\n"));
-        QVERIFY(writeInPlace(pathOn(0, QStringLiteral("Molvane3.mv3")), "#  d\r\n"));
-        settle("the lists written on A");
+        QFETCH(int, laptopSide);
+        QFETCH(QString, entry);
+        const QString list = entry + QStringLiteral(".mv3");
+        startAlike(laptopSide, list, "#  tea\r\n");
 
         Harness laptop;
         Harness desktop;
-        showOnBothCopies(laptop, desktop, QStringLiteral("Shared"));
+        showOnBothCopies(laptop, desktop, laptopSide, entry);
         Form1 &a = *laptop.window;
         Form1 &b = *desktop.window;
         QCOMPARE(b.listText(), QStringLiteral("#  tea"));
@@ -171,7 +218,7 @@
         named<QPlainTextEdit>(a, "Text1")->setPlainText(QStringLiteral("milk"));
         QTest::mouseClick(named<QPushButton>(a, "Command1"), Qt::LeftButton);
         laptop.clickEntry(QStringLiteral("<-- Default -->"));
-        settle("milk added on A");
+        settle("milk added by the laptop");
         QTRY_COMPARE_WITH_TIMEOUT(b.listText(), QStringLiteral("#  tea\r\n#  milk"), 10000);
 
         // The desktop adds its own and exits; so does the laptop, which shows an unchanged list.
@@ -181,23 +228,29 @@
         QTest::mouseClick(named<PictureButton>(a, "Command4"), Qt::LeftButton);
         QVERIFY(laptop.dialogs.asked.isEmpty());
         QVERIFY(desktop.dialogs.asked.isEmpty());
-        settle("bread added on B");
-
-        for (int side = 0; side < SyncPair::sides; ++side)
+        settle("bread added by the desktop");
+
+        for (int side = 0; side < SyncPair::sides; ++side) {
             QCOMPARE(bytesOf(pathOn(side, list)), QByteArray("#  tea\r\n#  milk\r\n#  bread\r\n"));
+            QVERIFY(conflictCopiesIn(m_pair->folder(side)).isEmpty());
+        }
         QCOMPARE(entriesOf(m_pair->folder(0)), entriesOf(m_pair->folder(1)));
     }
 
+    // The desktop writes last, so the rows also swap the side that has the newer version.
+    void editsWhileApartAreMergedWhenBack_data() { addLaptopRows(QStringLiteral("Apart")); }
+
     void editsWhileApartAreMergedWhenBack()
     {
-        const QString list = QStringLiteral("Apart.mv3");
-        QVERIFY(writeInPlace(pathOn(0, list), "#  tea\r\n#  milk\r\n#  bread\r\n"));
-        settle("the list written on A");
+        QFETCH(int, laptopSide);
+        QFETCH(QString, entry);
+        const QString list = entry + QStringLiteral(".mv3");
+        startAlike(laptopSide, list, "#  tea\r\n#  milk\r\n#  bread\r\n");
 
         Harness laptop;
         Harness desktop;
         // Each reads the list as both have it: the version their changes start from.
-        showOnBothCopies(laptop, desktop, QStringLiteral("Apart"));
+        showOnBothCopies(laptop, desktop, laptopSide, entry);
         Form1 &a = *laptop.window;
         Form1 &b = *desktop.window;
         QCOMPARE(b.listText(), QStringLiteral("#  tea\r\n#  milk\r\n#  bread"));
@@ -217,9 +270,10 @@
         named<QPlainTextEdit>(b, "Text1")->setPlainText(QStringLiteral("jam"));
         QTest::mouseClick(named<QPushButton>(b, "Command1"), Qt::LeftButton);
         desktop.clickEntry(QStringLiteral("<-- Default -->"));
-        QCOMPARE(bytesOf(pathOn(0, list)),
+        QCOMPARE(bytesOf(pathOn(laptopSide, list)),
                  QByteArray("#  tea\r\n#  milk\r\n#  bread\r\n#  eggs\r\n"));
-        QCOMPARE(bytesOf(pathOn(1, list)), QByteArray("#  tea\r\n#  bread\r\n#  jam\r\n"));
+        QCOMPARE(bytesOf(pathOn(otherSide(laptopSide), list)),
+                 QByteArray("#  tea\r\n#  bread\r\n#  jam\r\n"));
         QVERIFY2(m_pair->scan(settleLimit), qPrintable(m_pair->errorString()));
 
         // Back together, Syncthing keeps one side's version as a conflict copy; the window on
@@ -234,7 +288,7 @@
         const auto done = [&] {
             for (int side = 0; side < SyncPair::sides; ++side) {
                 if (!isMerged(bytesOf(pathOn(side, list)))
-                    || entriesOf(m_pair->folder(side)).filter(u".sync-conflict-"_qs).size() != 0)
+                    || !conflictCopiesIn(m_pair->folder(side)).isEmpty())
                     return false;
             }
             return entriesOf(m_pair->folder(0)) == entriesOf(m_pair->folder(1));
@@ -249,10 +303,10 @@
         QVERIFY2(isMerged(bytesOf(pathOn(0, list))), bytesOf(pathOn(0, list)).constData());
         QCOMPARE(bytesOf(pathOn(1, list)), bytesOf(pathOn(0, list)));
         QCOMPARE(entriesOf(m_pair->folder(0)), entriesOf(m_pair->folder(1)));
-        QVERIFY(entriesOf(m_pair->folder(0)).filter(u".sync-conflict-"_qs).isEmpty());
+        QVERIFY(conflictCopiesIn(m_pair->folder(0)).isEmpty());
         // The copy Syncthing made is in the trash (the windows share the last harness's).
         QVERIFY(!entriesOf(desktop.dataDir.filePath(u"Trash/files"_qs))
-                     .filter(u"Apart.sync-conflict-"_qs)
+                     .filter(QString(entry + u".sync-conflict-"_qs))
                      .isEmpty());
         QVERIFY(laptop.dialogs.asked.isEmpty());
         QVERIFY(desktop.dialogs.asked.isEmpty());
